An equalizer band left at 0 dB changes nothing, yet the biquad cascade computes it on every frame like any other section, so a mostly flat equalizer costs as much as a fully used one. A cascade should spend per-frame work only on sections that still affect the signal. The sound must stay the same to within rounding: a band whose gain has just returned to 0 dB has to fade out its transient properly, and a band that leaves 0 dB later has to start without a click. Existing calls must keep working as they are.

RunCascade picks the work from bq->count alone. A cascade with four sections goes to RunSections<4>, and each of those four is computed for every frame, whatever its coefficients are. The comment in DesignBiquad already records the fact that makes this wasteful: at 0 dB a is 1, and a peak or shelf section has its numerator equal to its denominator, which is unity. The knowledge is there, but nothing in the dispatch uses it.

This matters because bands at 0 dB are a normal state for an equalizer. The channel equalizer calls Run or RunFma on every block, so the cost of flat bands recurs for as long as the channel plays. The reverb also runs a cascade, but it fills it with a highpass and a lowpass section. Neither of those is unity, so it should see only a short check per block.

The obvious alternative is to drop flat bands when the cascade is filled. I don't want that, because each place that designs sections would need the same rule, and the position of a band in the cascade would depend on its gain. A band that moved off 0 dB would then arrive with no usable history. The runner has both the coefficients and the histories in front of it, so it is the right place to decide.

Recognising a unity section takes three comparisons: b0 equal to 1, b1 equal to a1 and b2 equal to a2. I compare exactly, without a tolerance. With a at exactly 1, both sides of a peak or shelf design reduce to the same doubles, and dividing both by a0 keeps them the same. A band at 0.01 dB is a real, if tiny, filter, so it should keep running. For a peak at 1000 Hz with a Q of 1 and a rate of 48000, b1 and a1 are both about -1.8614, b2 and a2 are both about 0.8775, and b0 is 1.

Unity coefficients are not enough on their own. The sections are Direct form I, and h[k] and h[k + 1] hold the last two frames before and after section k. If a band was boosting a moment ago and is then redesigned at 0 dB, its past outputs still differ from its past inputs, and that difference decays through the recursion. Skipping the section at once would cut this tail and make a step in the signal. So the second condition is that the two histories agree on both sides and both frames back.

For that agreement I do allow a tolerance, 1e-12. Rounding in the recursion means that a decayed tail probably never reaches a difference of exactly zero, and an exact test would then keep such a section running forever. The dropped remainder is tiny. In the worst case, at 1 Hz and 48000, a slope left between the two frames could still grow to around 1.5e-8, which is below the spacing of float values near full scale. If rounding noise in a very low band stays above the limit, the section simply keeps being computed, which costs what it costs today and is still correct.

The histories of a skipped section still have to move. If h[k + 1] kept old frames while the signal went on, a band that later left 0 dB would start from stale outputs, and that would click. It would also fail the agreement test on the next block. After each run I therefore copy h[k] into h[k + 1] for every skipped section, in cascade order, so that a chain of skipped sections passes the right frames along.

The computed sections may no longer be neighbours in the cascade, so RunSections needs to know where each one sits. I pass it an array at, in which at[k] is the cascade index of the k-th computed section. Coefficients come from bq->c[at[k]]. History 0 is still the cascade input, and history k after that belongs to stage at[k - 1] + 1, the output of the section before. Skipped sections in between have input and output histories that agree within the limit, so the next computed section can take its input history from there. The filter loop itself stays as it is, because it takes coefficients and histories only from local arrays.

Take a highpass followed by three peaks at 0 dB, starting from cleared state. Today count is 4, RunCascade selects case 4, and four sections run per frame. With the plan, total is 4, active is 1 and at[0] is 0, so RunSections<1> runs and writes h[0] and h[1]. Afterwards h[2], h[3] and h[4] each take over the history before them. Those are the frames that the three flat peaks would have produced, apart from rounding in the last bits of a double.

If every section is skipped, there is no loop to record the input, so a small helper stores the last two frames in h[0]. With a single flat band and a left block of 0.5 and 0.25, the samples stay as they are, h[0] holds 0.25 one frame back and 0.5 two frames back, and h[1] gets the same. If a block of one frame with 0.125 follows, the previous newest value has to move back: 0.125 is one frame back and 0.25 is two frames back. An empty block leaves h[0] alone.

The limits of count keep their meaning. A count of zero returns before any sample or history is written, as case 0 does now. A count above five is held to MAX, so it still runs as five sections at most, and the switch keeps its default for five active ones.

Values that are not numbers need a careful comparison. I write the agreement test as a negated less-or-equal, so that a NaN in either history, or the NaN that comes from subtracting two infinities, counts as not settled. The section then runs exactly as it does today. Treating such a state as settled would be a separate decision about recovery, and I don't want to make it here by accident.

The decision is made once per run, before the first frame, and not inside the loop. A tail that falls under the limit in the middle of a block is therefore computed until the block ends, and the section is skipped from the next run on. That keeps the frame loop free of branches. The helpers are FX_INLINE like RunSections, so they work in both the plain build and the AVX2 and FMA build.

A test should compare a cascade holding flat bands with one holding just the active bands, over blocks of uneven length that include a block of one frame. It should redesign a band from a boost to 0 dB and back while keeping h, and compare the output within float rounding with a reference that computes every section. It should also pin that DesignBiquad at 0 dB gives exactly equal coefficients for the peak and both shelves, since skipping depends on it. Finally, it should check that a count of zero leaves samples and histories untouched.

@@ -5,8 +5,10 @@
  * points interpolated between it and the next frame, optionally raised by a margin on how far each
  * point strays from the straight line between those samples. The filter state lives in the
  * BiquadCascade and is read at the start of each run and stored back at the end, so consecutive
- * blocks join without a seam. Each runner is one template compiled twice, once plain and once for
- * AVX2 and FMA, so that every operation is built for the target it lands in.
+ * blocks join without a seam. Sections that are unity and have no transient left are not computed;
+ * their histories are carried along, so that they can join again at any block. Each runner is one
+ * template compiled twice, once plain and once for AVX2 and FMA, so that every operation is built
+ * for the target it lands in.
  */
 #include "fx_dsp.h"
 
@@ -22,7 +24,8 @@
   double cs = std::cos(w0), sn = std::sin(w0);
   double alpha = sn / (2.0 * q);
   // The amplitude is the square root of the linear gain. At 0 dB, a is 1, and the peak and shelf
-  // sections then have numerator equal to denominator, which is unity.
+  // sections then have numerator equal to denominator, which is unity. The two are equal to the
+  // last bit, also after the division by a0, and IsUnity relies on that.
   double a = std::pow(10.0, gainDb / 40.0);
   double sq = 2.0 * std::sqrt(a) * alpha;
   double b0, b1, b2, a0, a1, a2;
@@ -62,22 +65,88 @@
 
 typedef double V2 __attribute__((vector_size(16)));  // left, right
 
-// Direct form I with the sections sharing their histories: h[k] holds the
-// last two outputs of section k (h[0] the last two inputs), so section k + 1
-// reads its input history from h[k]. The recursive terms are added last to
-// keep the loop-carried path short.
+// The sections of a cascade that a run has to compute, in cascade order.
+struct CascadePlan {
+  int total;                   // sections in the cascade, at most MAX
+  int active;                  // how many of them are computed
+  int at[BiquadCascade::MAX];  // the cascade index of each computed section
+};
+
+// The largest difference between the histories before and after a unity section at which its
+// transient counts as over. Full scale is 1, so this lies 240 dB below it.
+static const double kSettled = 1e-12;
+
+// True for a section whose numerator equals its denominator, such as a peak or shelf at 0 dB.
+static FX_INLINE bool IsUnity(const BiquadCoefs& c) {
+  return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// True when the last two outputs of section k match its last two inputs on both sides. A unity
+// section in that state passes its input on; in any other state it still carries a transient from
+// earlier coefficients.
+static FX_INLINE bool IsSettled(const BiquadCascade* bq, int k) {
+  for (int back = 0; back < 2; back++) {
+    for (int side = 0; side < 2; side++) {
+      const double d = bq->h[k + 1][back][side] - bq->h[k][back][side];
+      // Written as a negated comparison so that a difference that is not a number is not settled.
+      if (!(std::fabs(d) <= kSettled)) return false;
+    }
+  }
+  return true;
+}
+
+// Decided once per run, so a transient that ends within a block is computed up to the block's end.
+static FX_INLINE CascadePlan PlanCascade(const BiquadCascade* bq) {
+  CascadePlan plan = {};
+  plan.total = std::min<int>(bq->count, BiquadCascade::MAX);
+  for (int k = 0; k < plan.total; k++) {
+    if (!IsUnity(bq->c[k]) || !IsSettled(bq, k)) plan.at[plan.active++] = k;
+  }
+  return plan;
+}
+
+// Stores the last two inputs in h[0] when no section is computed. In a block of one frame the
+// newest input so far becomes the one two frames back.
+static FX_INLINE void KeepInputs(BiquadCascade* bq, const float* l, const float* r, int n) {
+  if (n <= 0) return;
+  for (int side = 0; side < 2; side++) {
+    const float* x = side ? r : l;
+    bq->h[0][1][side] = n > 1 ? (double)x[n - 2] : bq->h[0][0][side];
+    bq->h[0][0][side] = x[n - 1];
+  }
+}
+
+// The outputs of a section that was not computed are its inputs. Goes in cascade order, so that
+// several such sections in a row hand the history on from one to the next.
+static FX_INLINE void CarryHistories(BiquadCascade* bq, const CascadePlan& plan) {
+  int j = 0;
+  for (int k = 0; k < plan.total; k++) {
+    if (j < plan.active && plan.at[j] == k)
+      j++;
+    else
+      std::memcpy(bq->h[k + 1], bq->h[k], sizeof bq->h[k]);
+  }
+}
+
+// Direct form I with the sections sharing their histories. Runs the K
+// sections at[0 .. K) of the cascade. In the local arrays history 0 is the
+// last two inputs and history k + 1 the last two outputs of the k-th section
+// run, which are also the input history of the one after it: a section left
+// out between them has equal histories on both sides. The recursive terms
+// are added last to keep the loop-carried path short.
 template <int K>
-static FX_INLINE void RunSections(BiquadCascade* bq, float* l, float* r, int n) {
+static FX_INLINE void RunSections(BiquadCascade* bq, const int* at, float* l, float* r, int n) {
   // Holds K + 1 histories because each section's last two outputs are also the next section's
   // input history.
   V2 h1[K + 1], h2[K + 1];
   for (int k = 0; k <= K; k++) {
-    h1[k] = V2{bq->h[k][0][0], bq->h[k][0][1]};
-    h2[k] = V2{bq->h[k][1][0], bq->h[k][1][1]};
+    const int s = k ? at[k - 1] + 1 : 0;  // where the cascade keeps history k
+    h1[k] = V2{bq->h[s][0][0], bq->h[s][0][1]};
+    h2[k] = V2{bq->h[s][1][0], bq->h[s][1][1]};
   }
   V2 b0[K], b1[K], b2[K], a1[K], a2[K];
   for (int k = 0; k < K; k++) {
-    const BiquadCoefs& c = bq->c[k];
+    const BiquadCoefs& c = bq->c[at[k]];
     b0[k] = V2{c.b0, c.b0};
     b1[k] = V2{c.b1, c.b1};
     b2[k] = V2{c.b2, c.b2};
@@ -104,23 +173,30 @@
     r[i] = (float)x[1];
   }
   for (int k = 0; k <= K; k++) {
-    bq->h[k][0][0] = h1[k][0];
-    bq->h[k][0][1] = h1[k][1];
-    bq->h[k][1][0] = h2[k][0];
-    bq->h[k][1][1] = h2[k][1];
-  }
-}
-
-// A count of zero leaves the block untouched. Counts above five run as five sections.
+    const int s = k ? at[k - 1] + 1 : 0;
+    bq->h[s][0][0] = h1[k][0];
+    bq->h[s][0][1] = h1[k][1];
+    bq->h[s][1][0] = h2[k][0];
+    bq->h[s][1][1] = h2[k][1];
+  }
+}
+
+// A count of zero leaves the block and the histories untouched. Counts above five are taken as
+// five sections. When all sections are settled unity ones, the block is left as it is and only the
+// histories move on.
 static FX_INLINE void RunCascade(BiquadCascade* bq, float* l, float* r, int n) {
-  switch (bq->count) {
-    case 0: break;
-    case 1: RunSections<1>(bq, l, r, n); break;
-    case 2: RunSections<2>(bq, l, r, n); break;
-    case 3: RunSections<3>(bq, l, r, n); break;
-    case 4: RunSections<4>(bq, l, r, n); break;
-    default: RunSections<5>(bq, l, r, n); break;
-  }
+  const CascadePlan plan = PlanCascade(bq);
+  if (plan.total <= 0) return;
+  switch (plan.active) {
+    case 0: KeepInputs(bq, l, r, n); break;
+    case 1: RunSections<1>(bq, plan.at, l, r, n); break;
+    case 2: RunSections<2>(bq, plan.at, l, r, n); break;
+    case 3: RunSections<3>(bq, plan.at, l, r, n); break;
+    case 4: RunSections<4>(bq, plan.at, l, r, n); break;
+    default: RunSections<5>(bq, plan.at, l, r, n); break;
+  }
+  // After the run, because the histories that are copied are the ones it has just stored.
+  CarryHistories(bq, plan);
 }
 
 void BiquadCascade::Run(float* l, float* r, int n) { RunCascade(this, l, r, n); }
